If the first start finds no matching zone, the time zone setting keeps the raw Windows name "GMT Standard Time", and later starts never turn it into a display name. A setting that holds a known Windows zone name should resolve to that zone's display name, so the right zone gets selected.

PrepareZoneList fills an empty timeZoneSetting with "GMT Standard Time" and then looks for a record whose Std equals it, to replace it with that record's Display. The lookup sits inside the isEmpty() branch, so it runs only on the call that fills the setting. If the table has no such record at that moment, for example because the tz database is not installed yet, the raw name stays. The start-up code passes m_state.TimeZoneSetting by reference, so the raw name is probably saved. On the next start the setting is not empty, the branch is skipped, and the name is never looked up again. The list holds Display strings, so a raw Windows name has nothing to match there.

I move the lookup out of the branch, so that it runs for the default and for a setting that already holds a Windows name. The alternative is to leave the setting empty when no record matches, but that changes what a first start without zones returns, and it does not help a setting that already holds the raw name. Comparing the list with Std as well would fix only the selected position: the setting itself would stay raw, while zone_choice.cpp looks zones up with FindZoneByDisplay. Resolving the setting itself covers both.

Take a table with one record whose Std is "GMT Standard Time" and whose Display is "(GMT) London". Today an empty setting becomes "(GMT) London", but a setting of "GMT Standard Time" comes back as it went in. With the lookup outside the branch, both become "(GMT) London". With an empty table, an empty setting still becomes "GMT Standard Time", and a later call with a filled table can now resolve it.

A setting that equals no Std, such as a saved display name, passes through unchanged, so an unknown name should still give position 0, as an existing unit test expects. The debug line with the display name now also appears when a setting that was already filled gets resolved. The loop can stop at the first match, because the setting then holds a display name. A test should call the function first with an empty table and then with a filled one, keeping the same setting string, and check both the setting and the selected position.

@@ -310,16 +310,18 @@
 
 ZoneList PrepareZoneList(const TimeZoneTable &table, QString &timeZoneSetting, const ActivityLog &log)
 {
-    // Only an empty setting is changed. It becomes the Windows name, and then the display name of
-    // any record with that Std; if none matches, the raw name stays.
+    // An empty setting becomes the default Windows name. A setting that holds a Windows name, be it
+    // that default or one kept from an earlier start, then becomes the display name of the record
+    // with that Std. If none matches, the setting stays as it is and a later start can resolve it.
     if (timeZoneSetting.isEmpty()) {
         timeZoneSetting = QStringLiteral("GMT Standard Time");
         log.LogDebug(QStringLiteral("System Time Zone Standard Name = ") + timeZoneSetting);
-        for (const TimeZoneRecord &record : table) {
-            if (record.Std == timeZoneSetting) {
-                timeZoneSetting = record.Display;
-                log.LogDebug(QStringLiteral("System Time Zone Display Name = ") + timeZoneSetting);
-            }
+    }
+    for (const TimeZoneRecord &record : table) {
+        if (record.Std == timeZoneSetting) {
+            timeZoneSetting = record.Display;
+            log.LogDebug(QStringLiteral("System Time Zone Display Name = ") + timeZoneSetting);
+            break;
         }
     }
     ZoneList list;
